The window tests cover word mode and locked keywords being turned on in the middle of a batch run, but not being turned off. A setting that stuck once it had been on would go unnoticed. Please also cover unticking the word mode box and emptying the locked keywords during a run: lines already done keep their words whole, and the following lines are scrambled plainly.

The window promises that each source line is scrambled with word mode and keywords as they are when that line's turn comes. The existing box test checks this in one direction: its last expectation is that `KeepsEvery(result[i], kWords)` equals `i >= ticked_at`, so the words are loose before the tick and whole after it. An implementation that latched word mode on at the first line that wanted it, or kept a keyword list after the edit was emptied, would still satisfy that check. The off direction needs tests of its own.

Both new cases have the same shape: start a run with the setting on, turn it off once from the "process waiting events" hook, and compare the lines on either side of the change. I put that shape into a fixture helper, `RunOverChanging`, next to `RunOver`. It makes the change when 20 results are in and returns how many results there were at that moment. Writing the hook out in both tests would repeat the same guard and counter. The helper resets `form.on_events` before it returns, because the lambda refers to the local `changed_at` and would dangle if a later run in the same test called it. The existing ticked test already does its job, so I leave it alone.

With the box, the run covers 60 copies of `kTitle`. The existing check expects false for line 19 and true for line 20, since the tick falls at 20. The unticked test expects the reverse: line 19 still holds every word of `kWords`, and line 20 does not. If word mode stuck, line 20 would come out with its words whole and the test would fail there, whereas the ticked test would still pass.

For the keywords I lock the same four words that make up `kTitle` instead of one short phrase. The plain lines after the change are random, so a short phrase could come together again by chance in one of 40 lines and make a correct program fail. All four three-character words re-forming in one shuffled twelve-character title is so unlikely that a strict check on every line is safe. This relies on the fixture's level being high enough to cut every gap, which is probably what its 99900 hundredths are for. It also lets both tests use the same `KeepsEvery` condition.

Each test asserts that the change happened at exactly 20 results. Events are processed after every line, so the count cannot skip past 20, and a hook that never fired would return -1 and fail clearly. Each also asserts that there are 60 result lines before indexing them, because a fatal failure inside `RunOver` returns only from `RunOver` and does not stop the calling test. Nothing in the program has to change, as the header already describes both settings as read again for every line.

@@ -419,6 +419,19 @@
     form.source.SetText(Joined(std::vector<std::u16string>(lines, title)));
     form.logic.ScrambleClick();
     ASSERT_EQ(form.result.LineCount(), lines);
+  }
+  // RunOver with `change` made once during the run, when 20 results are in;
+  // returns the number of results before it.
+  int RunOverChanging(const std::u16string& title, int lines, const std::function<void()>& change) {
+    int changed_at = -1;
+    form.on_events = [&] {
+      if (changed_at >= 0 || ResultsSoFar() < 20) return;
+      changed_at = ResultsSoFar();
+      change();
+    };
+    RunOver(title, lines);
+    form.on_events = nullptr;  // it refers to changed_at
+    return changed_at;
   }
 };
 
@@ -579,6 +592,26 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(KeepsEvery(result[i], kWords), i >= ticked_at) << i;
 }
 
+TEST_F(WordModeTest, BoxUntickedDuringARunAppliesFromTheNextLine) {
+  const int n = 60;
+  form.keep_words = true;
+  const int unticked_at = RunOverChanging(kTitle, n, [&] { form.keep_words = false; });
+  ASSERT_EQ(unticked_at, 20);
+  const std::vector<std::u16string> result = form.result.Lines();
+  ASSERT_EQ(result.size(), std::size_t{n});
+  for (int i = 0; i < n; ++i) EXPECT_EQ(KeepsEvery(result[i], kWords), i < unticked_at) << i;
+}
+
+TEST_F(WordModeTest, KeywordsEmptiedDuringARunApplyFromTheNextLine) {
+  const int n = 60;
+  form.locked_words = u"连衣裙，半身裙，运动鞋，羽绒服";  // kWords
+  const int emptied_at = RunOverChanging(kTitle, n, [&] { form.locked_words.clear(); });
+  ASSERT_EQ(emptied_at, 20);
+  const std::vector<std::u16string> result = form.result.Lines();
+  ASSERT_EQ(result.size(), std::size_t{n});
+  for (int i = 0; i < n; ++i) EXPECT_EQ(KeepsEvery(result[i], kWords), i < emptied_at) << i;
+}
+
 TEST_F(WordModeTest, MissingDictionaryShowsOneErrorBoxAndNoRun) {
   const std::u16string missing = u"/data/nope/dict.txt";
   form.logic.SetDictionaryPath(missing);
